The minimap should show small edits at once even when their tiles lie far apart. Today a small paste, cut or clear that runs over the map's seam makes the minimap sample the whole map again over the next frames, and so does an edit of a few tiles whose bounding box is large, such as a brush use with its mirror image in the opposite corner. The minimap then lags behind exactly where the user is working. Such edits should reach it immediately. Edits that really cover a lot of the map should still be caught up over the following frames.

follow_change chooses between two ways of refreshing the minimap. Either it calls minimap_tiles.update_tiles for a rectangle, which samples those tiles right away, or it calls recheck_minimap, which leaves the whole map to be sampled again over the next passes. The first is right for small edits and the second for edits that touch much of the map. The trouble is that the present conditions measure something other than the number of changed tiles in two situations, so small edits take the slow way.

The first situation is in the note.areas branch. A rectangle counts as small only if a.w times a.h is at most 4096 and if it also ends inside the grid, because a.x + a.w must not exceed size_x() and a.y + a.h must not exceed size_y(). On a wrapping map a change note may carry a rectangle whose top-left tile is folded and which runs over the seam. Take a map 200 tiles wide and 120 high that wraps in x, and a 10 by 8 paste at (195, 20). It has 80 tiles, but 195 + 10 is 205, which is more than 200, so all_small is false and the whole map is sampled again.

The second situation is in the branch for single tiles. It builds one bounding box around every changed tile and compares the area of that box with 4096. Symmetric painting puts the images of one brush use far apart, and a stroke across the seam touches both the first and the last columns. On the same 200 by 120 map, a 5 by 5 brush centred on (10, 10) with its image centred on (189, 109) gives a box from (8, 8) to (191, 111). That is 184 by 104 tiles, or 19136, although only 50 tiles are painted. Again recheck_minimap runs.

For rectangles, I cut the area at the seams instead of rejecting it. The start is on the map and a side is at most as long as the map, so a rectangle falls into at most four parts: the one up to the right and bottom seams, the remainder in x that starts at column 0, the remainder in y that starts at row 0, and the corner remainder. Parts without tiles are skipped with tile_rect::empty. The paste at (195, 20) becomes a 5 by 8 part at (195, 20) and a 5 by 8 part at (0, 20), and both go to update_tiles immediately. A rectangle that stays inside the grid gives one part equal to itself, so its call is the same as today.

I could pass the unfolded rectangle straight to update_tiles and hope that it folds coordinates. The present condition guards against exactly that, so it is probably not supported, and cutting the rectangle here needs no assumption about it. Each call then receives only a rectangle inside the grid.

For single tiles, I keep the bounding box as the first choice, because one call for a compact brush use is the cheapest. Only when the box is too large do I look at how many values changed, and if that count is at most 4096, each tile is sampled on its own. The areas branch already does this for the tile changes that accompany a rectangle, so the loop moves into a helper that both branches share. The example with the mirrored brush has a count of 50 if each tile changes one value, and it is sampled at once. Another way is to build a second box shifted across the seam, but that would help strokes at the seam and not every pair of mirror images.

The count leaves out entries of kind change_class_cache, as the box does, since they show nothing on the map. A note with only such entries still leaves x1 below x0 and does nothing. A tile whose terrain and resource both change counts twice, which makes the limit slightly stricter and does no harm. In the worst case there are 4096 calls for one tile each instead of one call for 4096 tiles. The sampling work is probably similar, with some overhead per call, so I use the same limit for both and do not introduce a second number.

Both branches define their own most_tiles today, and the helpers are file-local, so a single constant beside base_caption serves both places. The comment above follow_change says that tiles which spread over much of the map are left for later. That becomes false, so it now speaks of their number.

A test should paste across the seam of a wrapping map and check that the minimap samples on both sides match the map before any timed_change pass runs. A second one should paint two small patches in opposite corners of a map large enough for the box to exceed 4096 tiles, with the same check. A third should change more than 4096 tiles spread widely and check that the minimap still catches up over later passes.

@@ -11,13 +11,37 @@
 
 const char base_caption[] = "Tessaria Map Editor";
 
+// The most tiles sampled into the minimap at once.
+const long long most_tiles = 64 * 64;
+
+// Samples a, which starts on the map and may run over its right and bottom
+// seams: in up to four parts, each inside the grid.
+void sample_area(minimap_samples& samples, const map& m, const tile_rect& a) {
+    const int w = std::min(a.w, m.size_x() - a.x); // up to the right seam
+    const int h = std::min(a.h, m.size_y() - a.y); // down to the bottom seam
+    const tile_rect parts[] = {{a.x, a.y, w, h},
+                               {0, a.y, a.w - w, h},
+                               {a.x, 0, w, a.h - h},
+                               {0, 0, a.w - w, a.h - h}};
+    for (const tile_rect& p : parts)
+        if (!p.empty())
+            samples.update_tiles(m, p.x, p.y, p.w, p.h);
+}
+
+// Samples each changed tile on its own; the terrain-class cache shows nowhere.
+void sample_each(minimap_samples& samples, const map& m, const map_changes& tiles) {
+    for (const map_change& c : tiles)
+        if (c.kind != change_class_cache)
+            samples.update_tiles(m, c.x, c.y, 1, 1);
+}
+
 } // namespace
 
 // A whole map may have another size: the view comes back onto it, and no
 // straight line runs on from a tile painted before. Changed
-// tiles are sampled into the minimap at once, where the user works, unless
-// they spread over so much of the map that sampling it all over the next
-// frames costs less.
+// tiles are sampled into the minimap at once, where the user works, across
+// the seam and far apart too, unless they are so many that sampling the whole
+// map over the next frames costs less.
 void editor_window::follow_change(const change_note& note) {
     if (note.whole_map) {
         has_last_painted = false; // a line starts on this map, not on the one before
@@ -30,35 +54,34 @@
         clamp_view();
         recheck_minimap();
     } else if (!note.areas.empty()) {
-        // Rewritten rectangles: sampled at once while small and off the seam.
-        const long long most_tiles = 64 * 64;
+        // Rewritten rectangles: sampled at once while small, over the seam too.
         bool all_small = true;
         for (const tile_rect& a : note.areas)
-            all_small = all_small && static_cast<long long>(a.w) * a.h <= most_tiles &&
-                        a.x + a.w <= world().size_x() && a.y + a.h <= world().size_y();
+            all_small = all_small && static_cast<long long>(a.w) * a.h <= most_tiles;
         if (all_small) {
             for (const tile_rect& a : note.areas)
-                minimap_tiles.update_tiles(world(), a.x, a.y, a.w, a.h);
-            for (const map_change& c : note.tiles)
-                if (c.kind != change_class_cache)
-                    minimap_tiles.update_tiles(world(), c.x, c.y, 1, 1);
+                sample_area(minimap_tiles, world(), a);
+            sample_each(minimap_tiles, world(), note.tiles);
         } else {
             recheck_minimap();
         }
     } else if (note.touches_map()) {
         int x0 = world().size_x(), y0 = world().size_y(), x1 = -1, y1 = -1;
+        int changed = 0; // values, without the terrain-class cache
         for (const map_change& c : note.tiles)
             if (c.kind != change_class_cache) {
                 x0 = std::min(x0, c.x);
                 y0 = std::min(y0, c.y);
                 x1 = std::max(x1, c.x);
                 y1 = std::max(y1, c.y);
+                ++changed;
             }
-        const long long most_tiles = 64 * 64;
         if (x1 < x0)
             ; // only the terrain-class cache: nothing to see
         else if (static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) <= most_tiles)
             minimap_tiles.update_tiles(world(), x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        else if (changed <= most_tiles)
+            sample_each(minimap_tiles, world(), note.tiles); // few, but far apart
         else
             recheck_minimap();
     }
